The INI tests leave several promises of the settings layer unchecked. Nothing covers listing all sections with their keys in one call, looking a key up again after a write has moved its line, or lines and files that are exactly at the size limit. Direct saving, a failed load that must keep the old contents, value cleaning, the two text helpers and file change stamps are unchecked too. A regression there could lose or misread a user's settings while the tests still pass. Please cover these cases, keep the existing checks and leave the settings code unchanged.

The INI layer makes more promises than the present checks ask about. IniFile offers Sections() beside SectionNames() and SectionLines(), Save() beside Load(), and the static functions CanHold() and CleanValue(). The same header also declares FileStamp, EqualsIgnoringCase and TrimSpaces. The checks I am extending mostly look at Text(), Get() and the bytes on disk, so a fault in one of the other functions could pass unnoticed. I want to close that gap from the test side alone, because nothing suggests that the program itself is wrong.

I start with Sections(). The header says that it gives every section with its keys as SectionNames and SectionLines give them, in one pass over the file. That makes it a second walk over the same lines, and two walks can drift apart. The test with the sections A, B and a shows where this would happen. SectionNames() answers A and B there, and SectionLines("A") answers k=1 and k=2, so the repeated key stays listed while the repeated section is dropped.

I therefore add a small helper, ExpectSectionsAgree, which rebuilds the names and the key=value lines from Sections() and compares them with the other two functions. Agreement alone is not enough, since all three functions could be wrong in the same way. A separate test also spells out the expected result for a text with a key before the first section, a comment, an empty section, a repeated name and a section line without its closing bracket. The answer has to be three sections: General with two entries, Empty with none, and Other with k and the value a=b.

The lookup after a write is the case I care about most. The first Get() indexes the file by line number, and a Set() that adds a key to an early section moves each line after it. The present test calls Set() three times and then compares Text(), which would stay correct even if the index were stale. Nothing in that test asks Get() on both sides of a write.

Take the text with [A], k=1, [B], x=2 and y=3. Counted from zero, x is line 3 and y is line 4. After Set("A", "new", "5") the new key is line 2, so x is line 4 and y is line 5. An index kept from before the write would point y at the line x=2 and x at the line [B]. The new test does a lookup first so that the index exists, then writes, and then expects 2 for x and 3 for y. It goes on to replace y and to add a section C, and both have to be found as well.

The line limit is the next gap. The present check refuses a value of kMaxLineBytes bytes, which is over the limit as soon as the key and its equals sign are counted. It would still pass if the limit were a few bytes too strict. The header says that a line longer than kMaxLineBytes is not a key, so a line of exactly that length still is one. With the key k and its equals sign taking two bytes, a value of kMaxLineBytes - 2 bytes has to be read back, and one more byte has to make the key disappear.

Writing has its own measure. CanHold() counts the line as key = value with spaces around the equals sign, which is four bytes for the key k. A value of kMaxLineBytes - 4 bytes therefore fits exactly, and I check that it can be set and read back from the resulting text. For the refusal I use a value three bytes longer, which is too long even when the spaces are not counted. The section line gets the same treatment: a name of kMaxLineBytes - 2 bytes fits between its brackets, and one more byte does not.

Value cleaning is so far seen through one Set() with line breaks and a NUL byte inside the value. That covers the protection against added lines, but it says little about spaces at the ends. I call CleanValue() directly for outer spaces and tabs, for an inner tab that has to stay, and for each of the three replaced bytes. For the values 1 and 2 joined as x=1;y=2, the stored line must be path=x=1;y=2 and Get() must return the whole value, because the key ends at the first equals sign and a semicolon starts a comment only at the start of a line. An empty value must also come back as an empty string and not as a missing key.

FileStamp is what a caller uses to tell whether a file has changed. The neighbouring test already shows that writing 120 rewrites the CR LF file, but it checks bytes and not stamps. The new test takes a stamp of a file that holds [S] and k=v, which is 8 bytes. Reading the value and writing the same value again must leave the stamp equal, while writing a different value must not.

For that last step I write the value longer and not another value of one letter. Two writes may fall within one tick of the file system clock, and a replaced file could in principle get a familiar inode number. A change of size makes the stamps differ in any case, so the test does not need to sleep. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, since a stamp has no readable printed form. The test also covers the file before it exists and after it is removed, when exists has to be false.

The remaining gap is Load() and Save() used on an IniFile directly. The header promises that a failed Load() leaves the lines as they were, and that a missing file reads as empty. A test that starts from an empty IniFile cannot tell kept lines from cleared ones. I start from an object that already holds [Kept] with k=2, look the key up, and then fail the load with a file one byte over kMaxFileBytes. Both the text and the lookup must be unchanged.

The same file cut to exactly kMaxFileBytes has to load, since only larger files are refused. The tail that truncate() adds consists of NUL bytes, so HoldsBinary() has to be true, while k=1 under [Old] is still found and the key under [Kept] is gone. This one file covers the size boundary, the replaced index and the binary flag. Loading an absent path afterwards must leave no section. For Save() I check the bytes written, and that a missing parent directory gives false and an error that names the path.

I considered more rows in the existing tables, but most of these cases need a sequence of calls and do not fit a table of texts. I also considered one large test for everything, which would hide which promise had failed. Small tests placed beside the ones on the same subject keep each failure easy to read, and the existing checks stay as they stand.

I compare exact strings only where the header or a neighbouring check fixes the answer. For example, I do not check the text of the absent file, only that it has no sections and that the key loaded before is gone. The two text helpers get a short test of their own, in which the bracket and the brace must stay different although they are one bit apart, just as K and k are. No new include should be needed, because the entry type comes from IniFile::Section and truncate() is already in use in these tests.

@@ -17,6 +17,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Entries = decltype(IniFile::Section::entries);
+
+// Checks that Sections() holds the same names and keys, in the same order, as SectionNames and
+// SectionLines give them.
+void ExpectSectionsAgree(const IniFile& file) {
+  Strings names;
+  for (const IniFile::Section& section : file.Sections()) {
+    names.push_back(section.name);
+    Strings lines;
+    for (const auto& [key, value] : section.entries) lines.push_back(key + "=" + value);
+    EXPECT_EQ(lines, file.SectionLines(section.name)) << section.name;
+  }
+  EXPECT_EQ(names, file.SectionNames());
+}
+
+// "[" and "{" differ by the same bit as "K" and "k", but they are not letters; bytes outside ASCII
+// have no letter case here.
+TEST(IniFile, OnlyAsciiLettersIgnoreCaseAndOnlyTheEndsAreTrimmed) {
+  EXPECT_TRUE(EqualsIgnoringCase("LineDlgX", "LINEdlgx"));
+  EXPECT_FALSE(EqualsIgnoringCase("LineDlg", "LineDlgX"));
+  EXPECT_FALSE(EqualsIgnoringCase("k[", "k{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC4", "\xE4"));
+  EXPECT_EQ(TrimSpaces("\t a \t b "), "a \t b");
+  EXPECT_EQ(TrimSpaces(" \t "), "");
+}
 
 TEST(IniFile, FindsSectionsAndKeysIgnoringLetterCaseAndSpaces) {
   IniFile file("[General]\n  LineDlgX = 120 \nLineDlgY=-4\n[Other]\nLineDlgX=7\n");
@@ -35,6 +60,24 @@
   EXPECT_EQ(file.Get("A", "j"), std::nullopt);
   EXPECT_EQ(file.SectionNames(), (Strings{"A", "B"}));
   EXPECT_EQ(file.SectionLines("A"), (Strings{"k=1", "k=2"}));
+  ExpectSectionsAgree(file);
+}
+
+TEST(IniFile, SectionsGivesEachSectionOnceWithItsKeys) {
+  // Left out: the key before any section, the comment, the second "General" and the keys under the
+  // section line without "]".
+  IniFile file(
+      "lost=0\n[General]\n LineDlgX = 120 \n; note\nLineDlgY=-4\n[Empty]\n"
+      "[GENERAL]\nLineDlgX=7\n[T\nt=1\n[Other]\nk=a=b\n");
+  const std::vector<IniFile::Section> sections = file.Sections();
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].name, "General");
+  EXPECT_EQ(sections[0].entries, (Entries{{"LineDlgX", "120"}, {"LineDlgY", "-4"}}));
+  EXPECT_EQ(sections[1].name, "Empty");
+  EXPECT_TRUE(sections[1].entries.empty());
+  EXPECT_EQ(sections[2].name, "Other");
+  EXPECT_EQ(sections[2].entries, (Entries{{"k", "a=b"}}));
+  ExpectSectionsAgree(file);
 }
 
 TEST(IniFile, WritingAKeyChangesOnlyItsOwnLine) {
@@ -43,6 +86,24 @@
   ASSERT_TRUE(file.Set("A", "new", "3"));  // appended to A, before the blank line
   ASSERT_TRUE(file.Set("C", "y", "4"));    // a new section at the end
   EXPECT_EQ(file.Text(), "; saved by hand\n[A]\nK=10\nnew=3\n\n[B]\nx=2\n[C]\ny=4\n");
+}
+
+// The first Get indexes the lines of the keys; a write that moves them must not leave later
+// lookups with the old places.
+TEST(IniFile, LookupsAfterAWriteFindTheKeysItMoved) {
+  IniFile file("[A]\nk=1\n[B]\nx=2\ny=3\n");
+  EXPECT_EQ(file.Get("B", "x"), "2");
+  EXPECT_EQ(file.Get("A", "new"), std::nullopt);
+  // The new line ends section A, so every line of B moves down by one.
+  ASSERT_TRUE(file.Set("A", "new", "5"));
+  EXPECT_EQ(file.Get("A", "new"), "5");
+  EXPECT_EQ(file.Get("B", "x"), "2");
+  EXPECT_EQ(file.Get("B", "y"), "3");
+  ASSERT_TRUE(file.Set("b", "Y", "30"));
+  ASSERT_TRUE(file.Set("C", "z", "4"));
+  EXPECT_EQ(file.Get("B", "y"), "30");
+  EXPECT_EQ(file.Get("C", "z"), "4");
+  ExpectSectionsAgree(file);
 }
 
 // Each refused pair would read back as something else or not at all. The key "a=b" would split at
@@ -67,6 +128,22 @@
   EXPECT_EQ(file.Text(), before);
 }
 
+TEST(IniFile, ALineOfExactlyTheMaximumLengthCounts) {
+  // "k=" takes two bytes, so the first line is kMaxLineBytes long and the second one byte longer.
+  const std::string longest(IniFile::kMaxLineBytes - 2, 'x');
+  EXPECT_EQ(IniFile("[S]\nk=" + longest).Get("S", "k"), longest);
+  EXPECT_EQ(IniFile("[S]\nk=" + longest + "x").Get("S", "k"), std::nullopt);
+  // A write is measured as "k = value", which takes four bytes beside the value.
+  const std::string fits(IniFile::kMaxLineBytes - 4, 'x');
+  EXPECT_FALSE(IniFile::CanHold("S", "k", fits + "xxx"));
+  IniFile file;
+  ASSERT_TRUE(file.Set("S", "k", fits));
+  EXPECT_EQ(IniFile(file.Text()).Get("S", "k"), fits);
+  // The brackets take two bytes of the section line.
+  EXPECT_TRUE(IniFile::CanHold(longest, "k", "v"));
+  EXPECT_FALSE(IniFile::CanHold(longest + "x", "k", "v"));
+}
+
 TEST(IniFile, AValueCannotAddLines) {
   IniFile file;
   // The length 17 is given because the text holds a NUL and a const char* would stop there:
@@ -77,6 +154,20 @@
   // spaces before "x".
   EXPECT_EQ(file.Get("A", "name"), "Box [Evil] k=1  x");
   EXPECT_EQ(file.Get("Evil", "k"), std::nullopt);
+}
+
+TEST(IniFile, ValuesLoseOuterSpacesAndKeepTheRest) {
+  EXPECT_EQ(IniFile::CleanValue(" \tv\tw\t "), "v\tw");
+  EXPECT_EQ(IniFile::CleanValue("a\nb\rc"), "a b c");
+  EXPECT_EQ(IniFile::CleanValue(std::string_view("a\0b", 3)), "a b");
+  IniFile file;
+  // Only the first "=" ends the key, and ";" starts a comment only at the start of a line.
+  ASSERT_TRUE(file.Set("A", "path", "  x=1;y=2 "));
+  ASSERT_TRUE(file.Set("A", "empty", ""));
+  EXPECT_EQ(file.Text(), "[A]\npath=x=1;y=2\nempty=\n");
+  EXPECT_EQ(file.Get("A", "path"), "x=1;y=2");
+  // An empty value is not an absent key.
+  EXPECT_EQ(file.Get("A", "empty"), "");
 }
 
 // Hostile text: each case holds a damaged part and a healthy section "[S]"
@@ -153,6 +244,24 @@
   EXPECT_EQ(ReadBytes(path), "[General]\r\nLineDlgX=120\r\n");
 }
 
+TEST(FileStamp, DiffersAfterAChangeAndNotAfterAnUnchangedValue) {
+  ScratchDir dir;
+  const std::string path = dir.File("tarnis.ini");
+  EXPECT_FALSE(FileStamp::Of(path).exists);
+  ASSERT_TRUE(WriteIniValue(path, "S", "k", "v"));
+  const FileStamp written = FileStamp::Of(path);
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ(written.size, 8);  // "[S]\nk=v\n"
+  EXPECT_EQ(ReadIniValue(path, "S", "k"), "v");
+  ASSERT_TRUE(WriteIniValue(path, "S", "k", "v"));
+  EXPECT_TRUE(FileStamp::Of(path) == written);
+  // The longer value changes the size, so the stamps differ even within one tick of the clock.
+  ASSERT_TRUE(WriteIniValue(path, "S", "k", "longer"));
+  EXPECT_FALSE(FileStamp::Of(path) == written);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FileStamp::Of(path).exists);
+}
+
 // Binary data is not a settings file: it is never rewritten, and a write
 // through a symbolic link replaces the link's target, not the link.
 TEST(IniFile, BinaryFilesAreNotRewrittenAndLinksAreWrittenThrough) {
@@ -235,6 +344,36 @@
   EXPECT_EQ(head, "[S]\nk=v\n");
 }
 
+TEST(IniFile, LoadReplacesTheLinesAndAFailedLoadKeepsThem) {
+  ScratchDir dir;
+  const std::string path = dir.File("tarnis.ini");
+  const IniFile old("[Old]\nk=1\n");
+  ASSERT_TRUE(old.Save(path));
+  EXPECT_EQ(ReadBytes(path), "[Old]\nk=1\n");
+  std::string error;
+  EXPECT_FALSE(old.Save(dir.File("missing/tarnis.ini"), &error));
+  EXPECT_NE(error.find("missing/tarnis.ini"), std::string::npos) << error;
+
+  IniFile file("[Kept]\nk=2\n");
+  EXPECT_EQ(file.Get("Kept", "k"), "2");
+  // One byte over the cap fails and changes nothing.
+  ASSERT_EQ(::truncate(path.c_str(), IniFile::kMaxFileBytes + 1), 0);
+  EXPECT_EQ(file.Load(path), IniFile::LoadStatus::kFailed);
+  EXPECT_EQ(file.Text(), "[Kept]\nk=2\n");
+  EXPECT_EQ(file.Get("Kept", "k"), "2");
+  EXPECT_FALSE(file.HoldsBinary());
+  // A file of exactly the cap is read; the NUL bytes that truncate added make it binary.
+  ASSERT_EQ(::truncate(path.c_str(), IniFile::kMaxFileBytes), 0);
+  EXPECT_EQ(file.Load(path), IniFile::LoadStatus::kLoaded);
+  EXPECT_EQ(file.Get("Old", "k"), "1");
+  EXPECT_EQ(file.Get("Kept", "k"), std::nullopt);
+  EXPECT_TRUE(file.HoldsBinary());
+  // An absent file reads as an empty one, so the loaded key is gone.
+  EXPECT_EQ(file.Load(dir.File("absent.ini")), IniFile::LoadStatus::kMissing);
+  EXPECT_TRUE(file.SectionNames().empty());
+  EXPECT_EQ(file.Get("Old", "k"), std::nullopt);
+}
+
 TEST(IniFile, PipesAndDirectoriesAreNotReadAndDoNotBlock) {
   ScratchDir dir;
   const std::string fifo = dir.File("pipe.ini");
